The aim assist tests compare the soldier that catchAlong returns, but the catching cases never check which target the assist holds afterwards. find() and reachFor() are not exercised at all. The player always stands at the origin, and the cone cases use only ways of length one. Please make the catching cases check the held target too. Also cover find() leaving the target alone, the unarmed reach, a player who has moved, a target that leaves the fight, following with needsSight off, and catchNear with hidden and dead soldiers. Front ends and the bot rely on these promises.

The catching cases all have the same shape: put a soldier somewhere, call catchAlong, and compare the returned pointer. That proves the selection, but catchAlong has a second result. The header says that the enemy it picks becomes the target, or that none does, and callers then use follow, aimPoint and wayToTarget on that stored target. A correct return value with a wrong stored target would pass every one of the catching comparisons.

The wall case shows this well. Just before it, the assist has caught `far` with a longer reach. Then a wall hides the soldier at x = 10, and the catch along {1, 0, 0} must return nullptr. Suppose the implementation returned nullptr but forgot to clear its target. The present line compares nullptr with nullptr and passes, while the assist still holds `far` and a front end would keep aiming along +Z. With a check on target() after the catch, the comparison is `far` against nullptr, and the test fails where the mistake is.

The cheapest way to get that check everywhere is a fixture method that performs the catch and inspects the assist around it. I call it caughtAlong; it takes the way and an optional time that defaults to 0, which is the time that the catching cases already pass. It returns the caught combatant, so each existing expectation keeps its expected value and its message. I could write a target() comparison after each catch instead, but that doubles the lines, and the next case somebody adds would easily omit it.

The same method is a good place for find(). The header describes it as the same question, with cone, reach and sight, asked without changing the target. So the method records the target, calls find(), checks that the target is unchanged, then catches and checks that both answers agree. Every catching case, including the tie on distance and the hidden nearest soldier, thereby tests find() as well.

In many of those calls the target beforehand is null or is the very soldier being found, so the unchanged check in the method is weak on its own. I want one dedicated test where the held soldier and the found one differ. It holds a soldier along +Z, finds another along +X, then finds nobody along -X, and expects the held one to survive both questions. A catch along -X then has to drop it, and follow must return nullptr afterwards, which shows the contrast between asking and catching.

The cone cases use {0, 0, 1} as the way, yet the header accepts a ground direction of any length. A comparison that forgot to account for the length would go unnoticed. For a soldier at 29.5 degrees the cosine is about 0.870, just above the 0.866 of the 30 degree edge, so a way of length 1 catches it. With a way of length 0.25, an unscaled dot product gives about 0.218 and wrongly misses it. With length 40, the soldier at 30.5 degrees gives about 34.5 and is wrongly caught.

I therefore run each cone case with lengths 0.25, 1 and 40 and expect the same answer each time. I avoid extremely short ways, because an implementation may reasonably treat a nearly zero direction as no direction, and the header sets no threshold. The soldier is moved away only after the inner loop, so the three lengths see the same scene.

The reach has three sources: the caller's value, the drawn weapon's range when that value is 0, and the player's aimRange when unarmed. The existing case covers a longer reach set by the caller and the weapon's range. The new test asks reachFor directly for all three, and adds a shorter caller's reach: with reach 8, a soldier at 10 m must be missed. After setUnarmed it places the soldier one metre inside aimRange and one metre outside it. The one metre margin keeps the test clear of any rounding at the boundary.

With the player always at the origin, an implementation that used the target's position as if it were the direction would still look right. To separate the two, a soldier stands at {10, 0, 0} and the player moves to {10, 0, -10}. From there the soldier lies straight along +Z, so wayToTarget must give x near 0 and z near 1, whereas the origin would give +X. A catch along +X must now return nobody, and one along +Z must return the soldier.

The failed catch in the middle of that test is useful too, because it leaves the assist without a target. wayToTarget must then return the fallback {1, 0, 0}, and aimPoint must lie ahead of the moved player. With wayMetres set to 9, the point is expected at x = 19 and z = -10, at shotHeight. I use EXPECT_NEAR with the tolerance of 1e-4 for these values, since a normalised direction may be off in the last bits.

For letting go, the header lists a target that left the fight beside one that died. Switching the soldier's object off is the interesting form: the object still exists, so a reference to it stays valid, and only membership of the arena tells that it is gone. I follow at 0.02 seconds, well within the default loseSeconds of 0.75, so the waiting rule cannot be the reason for the release.

needsSight applies to keeping a target as well as to catching it. With it off, a soldier behind a wall must still be held after four times loseSeconds. The reach still counts, so I then move the soldier two metres beyond the weapon's range. Half a loseSeconds later it is still held, and one and a half after the last good follow it is gone. The second half matters, because otherwise an assist that never let go would pass.

catchNear differs from catchAlong in that it ignores walls, while it still wants a living enemy. The new test first shows that the wall hides the soldier from catchAlong, then catches that soldier by a point and checks that it replaces the earlier target. Next, a neighbour 0.2 m from a point wins over the hidden soldier at 0.8 m, and once the neighbour is dead the hidden one is chosen. I do not assert the target after a catchNear that finds nobody, because the header only says that it replaces the target.

No expectation on an existing case changes its expected value, and the tests rely only on behaviour that the header states. The introductory comment does need mending, since it says the player is at the origin and mentions only the soldier that comes back. It should say that the player starts there and that the held target is checked as well.

@@ -12,8 +12,9 @@
 namespace kittest {
 namespace {
 
-// Puts soldiers at chosen bearings around a player at the origin, asks the assist to catch one,
-// and checks which soldier comes back. One assist object holds both the settings and the current
+// Puts soldiers at chosen bearings around a player who starts at the origin, asks the assist to
+// catch one, and checks which soldier comes back and which one the assist then holds as its
+// target. One assist object holds both the settings and the current
 // target for a whole test, so later steps build on earlier ones. New soldiers and walls get a
 // frame before they are queried, while a soldier moved with placeAt is queried straight away.
 // Bearings run in degrees from +Z towards +X, so 90 degrees at 10 metres is (10, 0, 0). Time is
@@ -34,6 +35,18 @@
         kit::Arena::setAutonomous(false);
         start([this](engine::Engine& e) { me = &player(e, {0, 0, 0}); });
         frames(1);
+    }
+    // Catches along `way` and checks what the assist holds around it: find() names the same
+    // enemy and leaves the target as it was, and the catch makes its answer the target, also
+    // when that answer is nobody.
+    kit::Combatant* caughtAlong(Vector3 way, double now = 0) {
+        const kit::Combatant* before = assist.target();
+        const kit::Combatant* found = assist.find(arena(), *me, way);
+        EXPECT_EQ(assist.target(), before) << "find() leaves the target alone";
+        kit::Combatant* caught = assist.catchAlong(arena(), *me, way, now);
+        EXPECT_EQ(caught, found) << "find() and catchAlong() agree";
+        EXPECT_EQ(assist.target(), caught) << "whoever was caught is the target";
+        return caught;
     }
     kit::EnemySoldier& enemyAt(Vector3 at) {
         kit::EnemySoldier& s = soldier(engine, at);
@@ -61,7 +74,11 @@
                           {-30.5f, false}, {90, false},   {180, false}};
     for (const Case& c : cases) {
         kit::EnemySoldier& s = enemyAt(along(c.degrees, 10));
-        EXPECT_EQ(assist.catchAlong(arena(), *me, {0, 0, 1}, 0), c.caught ? &s : nullptr) << c.degrees;
+        // Only the direction of the way counts, not its length.
+        for (const float length : {0.25f, 1.0f, 40.0f}) {
+            EXPECT_EQ(caughtAlong({0, 0, length}), c.caught ? &s : nullptr)
+                << c.degrees << " with a way of length " << length;
+        }
         // Left in place, the soldier at 0 degrees would win the following cases too. Parked here
         // it is 45 degrees off the way, inside the 65-degree cone used below, so there its
         // distance of about 707 m has to rule it out.
@@ -70,15 +87,15 @@
     // A wider cone is the caller's to choose.
     kit::EnemySoldier& wide = enemyAt(along(60, 10));
     assist.coneDegrees = 65;
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {0, 0, 1}, 0), &wide);
+    EXPECT_EQ(caughtAlong({0, 0, 1}), &wide);
 }
 
 TEST_F(AimAssistTest, OnlyTheLivingInReachAndInSightAreCaught) {
     const float reach = me->drawnWeapon()->range;
     kit::EnemySoldier& far = enemyAt({0, 0, reach + 1});
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {0, 0, 1}, 0), nullptr) << "beyond the weapon's reach";
+    EXPECT_EQ(caughtAlong({0, 0, 1}), nullptr) << "beyond the weapon's reach";
     assist.reach = reach + 5;
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {0, 0, 1}, 0), &far) << "a longer reach set by the caller";
+    EXPECT_EQ(caughtAlong({0, 0, 1}), &far) << "a longer reach set by the caller";
     // Zero does not mean a reach of no metres: the catch at 10 m below succeeds with it.
     assist.reach = 0;
 
@@ -87,35 +104,83 @@
     // soldier at x = 10.
     wall(engine, {5, 1.5f, 0}, {0.5f, 3, 4});
     frames(1);
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {1, 0, 0}, 0), nullptr) << "a wall hides it";
+    EXPECT_EQ(caughtAlong({1, 0, 0}), nullptr) << "a wall hides it";
     assist.needsSight = false;
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {1, 0, 0}, 0), &behindWall) << "sight not asked for";
+    EXPECT_EQ(caughtAlong({1, 0, 0}), &behindWall) << "sight not asked for";
     assist.needsSight = true;
 
     // In the open and at the same 10 m as the soldier just caught, so neither the wall nor the
     // reach can explain the miss.
     kit::EnemySoldier& dead = enemyAt({-10, 0, 0});
     dead.enterDeathState();
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {-1, 0, 0}, 0), nullptr) << "the dead are not targets";
+    EXPECT_EQ(caughtAlong({-1, 0, 0}), nullptr) << "the dead are not targets";
 }
 
 TEST_F(AimAssistTest, TheOneNearestTheWayIsChosenThenTheNearestToThePlayer) {
     kit::EnemySoldier& offWay = enemyAt(along(20, 6));
     kit::EnemySoldier& onWay = enemyAt(along(2, 14));
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {0, 0, 1}, 0), &onWay)
-        << "nearer the way beats nearer the player";
+    EXPECT_EQ(caughtAlong({0, 0, 1}), &onWay) << "nearer the way beats nearer the player";
 
     // Two degrees off on the other side ties with onWay, so distance decides: 8 m against 14 m.
     kit::EnemySoldier& closeOnWay = enemyAt(along(-2, 8));
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {0, 0, 1}, 0), &closeOnWay)
-        << "as near the way, the nearer one";
+    EXPECT_EQ(caughtAlong({0, 0, 1}), &closeOnWay) << "as near the way, the nearer one";
     // Measured from this way, offWay is 0 degrees off and the other two are 18 and 22.
-    EXPECT_EQ(assist.catchAlong(arena(), *me, along(20, 1), 0), &offWay) << "the way is what counts";
+    EXPECT_EQ(caughtAlong(along(20, 1)), &offWay) << "the way is what counts";
 
     // The one nearest the way hidden: the next best in sight is taken.
     wall(engine, {-0.45f, 1.5f, 5}, {0.9f, 3, 0.5f});
     frames(1);
-    EXPECT_EQ(assist.catchAlong(arena(), *me, {0, 0, 1}, 0), &onWay);
+    EXPECT_EQ(caughtAlong({0, 0, 1}), &onWay);
+}
+
+TEST_F(AimAssistTest, FindAnswersWithoutTouchingTheTarget) {
+    kit::EnemySoldier& held = enemyAt({0, 0, 10});
+    kit::EnemySoldier& other = enemyAt({10, 0, 0});
+    ASSERT_EQ(caughtAlong({0, 0, 1}), &held);
+    EXPECT_EQ(assist.find(arena(), *me, {1, 0, 0}), &other);
+    EXPECT_EQ(assist.target(), &held) << "someone else was found";
+    EXPECT_EQ(assist.find(arena(), *me, {-1, 0, 0}), nullptr);
+    EXPECT_EQ(assist.target(), &held) << "nobody was found";
+    // A catch starts afresh, so one that finds nobody gives up the old target.
+    EXPECT_EQ(caughtAlong({-1, 0, 0}), nullptr);
+    EXPECT_EQ(assist.follow(arena(), *me, 0.02), nullptr);
+}
+
+TEST_F(AimAssistTest, TheReachIsTheCallersOrTheWeaponsOrTheUnarmedPlayers) {
+    kit::EnemySoldier& s = enemyAt({0, 0, 10});
+    EXPECT_FLOAT_EQ(assist.reachFor(*me), me->drawnWeapon()->range);
+    assist.reach = 8;
+    EXPECT_FLOAT_EQ(assist.reachFor(*me), 8);
+    EXPECT_EQ(caughtAlong({0, 0, 1}), nullptr) << "a shorter reach set by the caller";
+    assist.reach = 0;
+    me->setUnarmed();
+    ASSERT_EQ(me->drawnWeapon(), nullptr);
+    EXPECT_FLOAT_EQ(assist.reachFor(*me), me->aimRange);
+    s.placeAt({0, 0, me->aimRange - 1});
+    EXPECT_EQ(caughtAlong({0, 0, 1}), &s) << "unarmed, within the aim range";
+    s.placeAt({0, 0, me->aimRange + 1});
+    EXPECT_EQ(caughtAlong({0, 0, 1}), nullptr) << "unarmed, beyond the aim range";
+}
+
+TEST_F(AimAssistTest, TheAimIsTakenFromWhereThePlayerStands) {
+    kit::EnemySoldier& s = enemyAt({10, 0, 0});
+    ASSERT_EQ(caughtAlong({1, 0, 0}), &s);
+    // From here the soldier is straight along +Z, while from the origin it is along +X.
+    me->placeAt({10, 0, -10});
+    const Vector3 way = assist.wayToTarget(*me, {1, 0, 0});
+    EXPECT_NEAR(way.x, 0, 1e-4f);
+    EXPECT_NEAR(way.z, 1, 1e-4f);
+    EXPECT_EQ(caughtAlong({1, 0, 0}), nullptr);
+    // That catch left no target, so the way handed in is what counts.
+    const Vector3 fallback = assist.wayToTarget(*me, {1, 0, 0});
+    EXPECT_NEAR(fallback.x, 1, 1e-4f);
+    EXPECT_NEAR(fallback.z, 0, 1e-4f);
+    assist.wayMetres = 9;
+    const Vector3 open = assist.aimPoint(*me, {1, 0, 0});
+    EXPECT_NEAR(open.x, 19, 1e-4f);
+    EXPECT_NEAR(open.y, assist.shotHeight, 1e-4f);
+    EXPECT_NEAR(open.z, -10, 1e-4f);
+    EXPECT_EQ(caughtAlong({0, 0, 1}), &s);
 }
 
 TEST_F(AimAssistTest, ItFollowsAMovingTargetAndAimsAtIt) {
@@ -195,5 +260,43 @@
     EXPECT_EQ(assist.target(), &a);
 }
 
+TEST_F(AimAssistTest, APointCatchesTheHiddenButNotTheDead) {
+    kit::EnemySoldier& inTheOpen = enemyAt({0, 0, 10});
+    kit::EnemySoldier& behindWall = enemyAt({10, 0, 0});
+    wall(engine, {5, 1.5f, 0}, {0.5f, 3, 4});
+    frames(1);
+    ASSERT_EQ(caughtAlong({1, 0, 0}), nullptr) << "a wall hides it";
+    ASSERT_EQ(caughtAlong({0, 0, 1}), &inTheOpen);
+    EXPECT_EQ(assist.catchNear(arena(), {10, 0, 0.4f}, 1, 1), &behindWall);
+    EXPECT_EQ(assist.target(), &behindWall) << "the earlier target is replaced";
+
+    // The neighbour is 0.2 m from the point and behindWall 0.8 m, until the neighbour dies.
+    kit::EnemySoldier& neighbour = enemyAt({10, 0, 1});
+    EXPECT_EQ(assist.catchNear(arena(), {10, 0, 0.8f}, 1, 1), &neighbour);
+    neighbour.enterDeathState();
+    EXPECT_EQ(assist.catchNear(arena(), {10, 0, 0.8f}, 1, 1), &behindWall);
+}
+
+TEST_F(AimAssistTest, ItLetsGoAtOnceOfWhoLeavesTheFight) {
+    kit::EnemySoldier& s = enemyAt({0, 0, 10});
+    ASSERT_EQ(caughtAlong({0, 0, 1}), &s);
+    // The object still exists, it is only switched off.
+    s.object().setActive(false);
+    EXPECT_EQ(assist.follow(arena(), *me, 0.02), nullptr);
+    EXPECT_EQ(assist.target(), nullptr);
+}
+
+TEST_F(AimAssistTest, WithoutSightAskedForAHiddenTargetIsKeptWhileInReach) {
+    kit::EnemySoldier& s = enemyAt({10, 0, 0});
+    wall(engine, {5, 1.5f, 0}, {0.5f, 3, 4});
+    frames(1);
+    assist.needsSight = false;
+    ASSERT_EQ(caughtAlong({1, 0, 0}), &s);
+    EXPECT_EQ(assist.follow(arena(), *me, assist.loseSeconds * 4), &s) << "hidden all along";
+    s.placeAt({me->drawnWeapon()->range + 2, 0, 0});
+    EXPECT_EQ(assist.follow(arena(), *me, assist.loseSeconds * 4.5), &s);
+    EXPECT_EQ(assist.follow(arena(), *me, assist.loseSeconds * 5.5), nullptr) << "out of reach too long";
+}
+
 }  // namespace
 }  // namespace kittest
